The shot test of the ribbon builds a green contextual tab captioned "Picture Tools", but no check looks at that tab or at its header, and it is never selected for a picture. The wide, narrow, reduced-group and minimised ribbons also share one case, so a fatal failure early on hides the later states and their PNGs.

Please cover the contextual tab: its header, its group when it is selected, and what happens when it is hidden, with pictures of the last two. Let the reduced group and the minimised ribbon pass or fail on their own. Keep the existing checks and picture names.

The fixture adds a third tab with `IDT_PLAIN`, gives it the context colour `Green` and the caption "Picture Tools", and adds the group `IDG_SHOW` to it. The pointer to that tab is a local variable of the constructor, and the test body has no check on it. If the header lost its caption or the tab's group stopped being painted, no expectation would fail. Only somebody looking at the PNGs could notice a wrong header, and the group is not in any picture because its tab is never selected.

The second weakness is the shape of the test. One body resizes the ribbon to 420, then to 330 for the reduced group, and then back to 900 for the minimised ribbon. An `ASSERT_TRUE` returns from the whole body when it fails. If `pEdit->IsReduced()` is false at width 330, the minimised part does not run at all, although it has nothing to do with group reduction. The run then reports one failure, and the pictures of the minimised ribbon are missing just when somebody wants to compare them.

I split the body at two of its three existing comments. Each later part already starts by setting its own client width, 330 or 900, so it does not need the width left by the part before it. The ribbon's layout takes its record from the unreduced state, so a group should be reduced at 330 whether or not the ribbon was 420 wide first. No statement within the parts changes, so the checks and picture names stay as they are. With the same failure at 330, the reduced-group case now fails alone and the minimised case still runs in a fresh fixture.

I considered turning the fatal assertions into non-fatal ones inside the single body. That would loosen the checks, and the code after them uses pointers that they protect. Separate cases keep the assertions fatal where they have to be and limit how far one failure reaches. The cost is building the fixture several times, which is acceptable for a handful of cases.

The new cases need the contextual tab, so the fixture keeps it in `m_pPictureTab` instead of the local `pTab`. Calling `GetTab(2)` everywhere would work too, but a named member says which tab is meant. `SetCurSel` takes an index, so I pass 2, because the tab is added after the two tabs of the test ribbon. An assertion that `GetSelectedTab()` is `m_pPictureTab` comes after it and an `Idle()` call, and catches the case where that order ever changes.

For the header, the ribbon makes one entry per run of adjacent visible contextual tabs with the same colour and caption. With a single such tab I expect exactly one header, whose first and last tab are both `m_pPictureTab`, whose colour is `Green` and whose caption equals the tab's own. Its rectangle must not be empty at width 900. I leave the exact coordinates out, since they depend on fonts and on the package's metrics, and a test that fixed them would break for reasons unrelated to the header.

For the group, I select the tab, let the ribbon go idle and take the picture before reading a pixel. `Pixel` returns what was last painted, and `Shot` redraws the window whether or not a folder is set, so the order matters. The point is 3 pixels in from the left and bottom edges of the group. For a group whose rectangle is (4, 50, 104, 140), for example, that is (7, 137). It must differ from `GetRibbonFace()`, because the group is drawn over the face. I assert first that the rectangle is not empty, since otherwise the sampled point would mean nothing.

Hiding is the other half of a contextual tab's life, because a program shows such a tab only while its subject is selected. Hiding the selected tab is documented to select the first focusable one, which here should be tab 0, and the header list should become empty. I call `RecalcRibbonLayout()` after `SetVisible(FALSE)` because the window keeps its size, and I do not want the case to depend on whether hiding a tab requests a layout by itself. The case also asserts that a header exists before the tab is hidden, so that an empty list afterwards proves something.

With a shots folder set, two more files appear, `ribbon_context_tab` and `ribbon_context_hidden`. None of this has been run yet. What I would check first is that building the frame with the program's package several times in one process leaves nothing behind between cases. The destructor already turns the frame theme off, so this probably holds.

@@ -20,10 +20,10 @@
     CTKPaintManager::SetTheme(TKPaintTheme::Ribbon);
     ::SetWindowText(FrameHwnd(), u"Ribbon - test frame");
     BuildTestRibbon();
-    CTKRibbonTab* pTab = m_pRibbon->AddTab(IDT_PLAIN);
-    pTab->SetContextColor(static_cast<int>(TKRibbonContextColor::Green));
-    pTab->SetContextCaption(u"Picture Tools");
-    pTab->AddGroup(IDG_SHOW);
+    m_pPictureTab = m_pRibbon->AddTab(IDT_PLAIN);
+    m_pPictureTab->SetContextColor(static_cast<int>(TKRibbonContextColor::Green));
+    m_pPictureTab->SetContextCaption(u"Picture Tools");
+    m_pPictureTab->AddGroup(IDG_SHOW);
     m_pRibbon->EnableFrameTheme(TRUE);
     pv::test::PumpUntilIdle();
     Idle();
@@ -37,6 +37,8 @@
       EXPECT_TRUE(pv::test::SaveWindowPng(hwnd, (std::string(folder) + "/" + name + ".png").c_str()));
     }
   }
+
+  CTKRibbonTab* m_pPictureTab = nullptr;  // the contextual tab, the third
 };
 
 TEST_F(RibbonShotTest, TheTestRibbonShowsInThePackageOfTheProgram) {
@@ -53,7 +55,10 @@
   Shot("ribbon_900");
   SetClientWidth(420);
   Shot("ribbon_420");
-  // A group reduced to its button opens in a pop-up.
+}
+
+// A group reduced to its button opens in a pop-up.
+TEST_F(RibbonShotTest, AReducedGroupOpensInAPopup) {
   SetClientWidth(330);
   CTKRibbonGroup* pEdit = m_pRibbon->FindGroup(IDG_EDIT);
   ASSERT_TRUE(pEdit->IsReduced());
@@ -64,7 +69,10 @@
   Shot("ribbon_group_popup", pGroupPopup->GetSafeHwnd());
   CTKCommandBars::ClosePopups();
   pv::test::PumpUntilIdle();
-  // Minimised, a tab opens its groups in a pop-up.
+}
+
+// Minimised, a tab opens its groups in a pop-up.
+TEST_F(RibbonShotTest, ATabOfTheMinimisedRibbonOpensInAPopup) {
   SetClientWidth(900);
   m_pRibbon->SetMinimized(TRUE);
   Idle();
@@ -77,5 +85,40 @@
   pv::test::PumpUntilIdle();
 }
 
+// The contextual tab has a header of its colour and caption; selected, it
+// shows its group over the face.
+TEST_F(RibbonShotTest, TheContextualTabShowsItsHeaderAndGroup) {
+  SetClientWidth(900);
+  ASSERT_EQ(m_pRibbon->GetContextHeaders().size(), 1u);
+  const CTKRibbonTabContextHeader* pHeader = m_pRibbon->GetContextHeaders().front();
+  EXPECT_EQ(pHeader->m_pFirstTab, m_pPictureTab);
+  EXPECT_EQ(pHeader->m_pLastTab, m_pPictureTab);
+  EXPECT_EQ(pHeader->m_nColor, static_cast<int>(TKRibbonContextColor::Green));
+  EXPECT_TRUE(pHeader->m_strCaption == m_pPictureTab->GetContextCaption());
+  EXPECT_FALSE(pHeader->m_rcRect.IsRectEmpty());
+  m_pRibbon->SetCurSel(2);
+  Idle();
+  ASSERT_EQ(m_pRibbon->GetSelectedTab(), m_pPictureTab);
+  Shot("ribbon_context_tab");
+  const CRect rcGroup = m_pPictureTab->FindGroup(IDG_SHOW)->GetRect();
+  ASSERT_FALSE(rcGroup.IsRectEmpty());
+  EXPECT_NE(Pixel(m_pRibbon, CPoint(rcGroup.left + 3, rcGroup.bottom - 3)),
+            m_pRibbon->GetRibbonPaintManager()->GetRibbonFace());
+}
+
+// Hidden while selected, it takes its header along and the first tab shows.
+TEST_F(RibbonShotTest, AHiddenContextualTabTakesItsHeaderAlong) {
+  SetClientWidth(900);
+  m_pRibbon->SetCurSel(2);
+  Idle();
+  ASSERT_FALSE(m_pRibbon->GetContextHeaders().empty());
+  m_pPictureTab->SetVisible(FALSE);
+  m_pRibbon->RecalcRibbonLayout();
+  Idle();
+  EXPECT_TRUE(m_pRibbon->GetContextHeaders().empty());
+  EXPECT_EQ(m_pRibbon->GetSelectedTab(), m_pRibbon->GetTab(0));
+  Shot("ribbon_context_hidden");
+}
+
 }  // namespace
 }  // namespace ribbontest
